The Guid tests compare parsing and printing mainly with each other. The expected value for the accepted spellings comes from Parse, and the printed text is checked on a value that Parse made. If both stored the digits in the same wrong byte order, these tests would still pass, although the type promises bytes in the order of its text. Please hold parsing and printing to known bytes independently. Also cover the parentheses format, reading each documented format back, the version and variant bits in the bytes, and ordering decided at every byte position.

The weakness is in where the expected values come from. In ParsesEveryAcceptedForm, expected is Guid::Parse(Sample), so each accepted spelling is compared with another result of the parser. The loop proves that the spellings agree with one another, but not that they agree on the right sixteen bytes. The Text case also starts from Guid::Parse and then compares ToString with Sample, so it only shows that printing undoes what parsing did.

A concrete fault shows the gap. Suppose Parse stored the first group, 0f8fad5b, as 5b, ad, 8f, 0f, and ToString reversed that group again when printing. With the present lines, expected would hold the reversed bytes, every spelling would match it, and value.ToString() would still give Sample. Both tests would pass. Storing the leading groups in little-endian order is a well-known layout for such identifiers, so this is a plausible mistake and not a contrived one.

The layout matters because it is part of the type's contract. The header says that the bytes are kept in the order of the text and that ordering follows from this, and ToBytes hands the array out directly. Anyone who stores or sends those bytes probably relies on the first one being 0x0f for this sample.

I therefore write the sample's bytes out by hand, as a Guid::Bytes constant beside Sample, and use it as the fixed point for both directions. Guid already has a constructor that takes Bytes, so the expected value can be built without the parser. With the reversed first group, Guid::Parse(Sample).ToBytes() would begin with 0x5b where SampleBytes begins with 0x0f, and the parsing test would fail. Printing Guid(SampleBytes) would begin with 5bad8f0f, and the Text test would fail too. With the documented order, both give the sample. All sixteen bytes of the sample are different, so exchanging any two of them is noticed.

Asserting ToBytes on a parsed value and leaving the printing test as it is would be a smaller step. It would catch the same fault, but a parsing failure would still make the printing test fail, and the reader would have to work out which side is wrong. Starting the Text case from SampleBytes separates the two. I keep the upper-case spelling there as one extra expectation, because it is the line that shows upper-case input coming out in lower case.

The Text case checks the default format, "N" and "B", and it checks that "Q" is refused. The header also documents "P", which puts the hyphenated form in parentheses, so I add its exact text for the sample. A second test then prints several values in "D", "N", "B" and "P" and parses each result back. That is safe to expect, since the header lists all four shapes among those that TryParse accepts. A refused text gives an empty optional, which compares unequal to the value, so the failure is reported without a dereference.

The values for that round trip need some thought. The sample has only two bytes below 0x10, namely 0x0f and 0x0e at its ends. A value filled with 0x0a makes every byte need a leading zero, so a printer that drops the zero at any position yields a text that is too short. The empty value covers the case where all digits are zero. The round trip alone could hide the mirrored fault again, which is why it complements the fixed bytes and does not replace them.

The random test reads the version from text[14] and the variant from text[19], so it sees the bits only through ToString. I add the same two facts taken from the bytes: byte 6 shifted right by four must be 4, and byte 8 shifted right by six must be 2. The second follows from the variant digit being 8, 9, a or b, since each of those begins with the bits 10. The text checks stay.

For ordering, the case next to the new test lets byte 7 decide against 0xff in byte 15, which is one pair of positions. I want the same rule at every position, so the new test builds two values that agree before position i, puts 0x7f against 0x80 there, and fills the later bytes with 0xff in the lower value and 0x00 in the upper one. For i equal to 0 this compares 7f followed by ff bytes with 80 followed by zeros. A signed comparison reverses the pair, because 0x80 is negative as a signed byte, and a comparison that lets a later byte decide first is also wrong. The printed texts must sort the same way, since '7' comes before '8' at the first digit that differs. At position 15 no later bytes remain, and the inner loop simply does not run.

The rest is small. The opening comment says that most cases go through Parse first, which stops being a fair description, so it has to explain the fixed bytes instead. The file already uses std::string and now needs std::size_t, so I include <string> and <cstddef> directly. These are tests only, so nothing changes for users of Guid.

@@ -1,13 +1,16 @@
 /*
  * Checks that the accepted spellings of an identifier parse to one value, that near misses are
- * refused, and that printing, ordering and random creation keep their rules. Most cases go through
- * Parse first, so a parsing failure shows up in the other tests as well.
+ * refused, and that printing, ordering and random creation keep their rules. Parsing and printing
+ * are each held to bytes written out here, so a wrong byte order that one of them introduces and
+ * the other undoes still fails.
  */
 #include "platform/runtime/Guid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 namespace Engine
@@ -16,10 +19,14 @@
 {
 
 constexpr const char* Sample = "0f8fad5b-d9cb-469f-a165-70867728950e";
+// The bytes of Sample in the order of its digits. No two are equal, so an exchange shows.
+constexpr Guid::Bytes SampleBytes = {{0x0f, 0x8f, 0xad, 0x5b, 0xd9, 0xcb, 0x46, 0x9f,
+                                      0xa1, 0x65, 0x70, 0x86, 0x77, 0x28, 0x95, 0x0e}};
 
 TEST(Guid, ParsesEveryAcceptedForm)
 {
-    const Guid expected = Guid::Parse(Sample);
+    const Guid expected(SampleBytes);
+    EXPECT_EQ(Guid::Parse(Sample).ToBytes(), SampleBytes);
     const char* accepted[] = {
         "0f8fad5bd9cb469fa16570867728950e",       "0F8FAD5B-D9CB-469F-A165-70867728950E",
         "{0f8fad5b-d9cb-469f-a165-70867728950e}", "(0f8fad5b-d9cb-469f-a165-70867728950e)",
@@ -51,12 +58,29 @@
 
 TEST(Guid, Text)
 {
-    const Guid value = Guid::Parse("0F8FAD5B-D9CB-469F-A165-70867728950E");
+    const Guid value(SampleBytes);
     EXPECT_EQ(value.ToString(), Sample);
     EXPECT_EQ(value.ToString("N"), "0f8fad5bd9cb469fa16570867728950e");
     EXPECT_EQ(value.ToString("B"), "{0f8fad5b-d9cb-469f-a165-70867728950e}");
+    EXPECT_EQ(value.ToString("P"), "(0f8fad5b-d9cb-469f-a165-70867728950e)");
+    // Upper-case input prints in lower case.
+    EXPECT_EQ(Guid::Parse("0F8FAD5B-D9CB-469F-A165-70867728950E").ToString(), Sample);
     EXPECT_EQ(Guid::Empty().ToString(), "00000000-0000-0000-0000-000000000000");
     EXPECT_THROW(value.ToString("Q"), std::invalid_argument);
+}
+
+TEST(Guid, EveryFormatParsesBack)
+{
+    // Every byte of this value needs a leading zero, so dropping one makes the text too short.
+    Guid::Bytes lowBytes{};
+    lowBytes.fill(0x0a);
+    const Guid values[] = {Guid(SampleBytes), Guid(lowBytes), Guid::Empty()};
+    const char* formats[] = {"D", "N", "B", "P"};
+    for (const Guid& value : values)
+    {
+        for (const char* format : formats)
+            EXPECT_EQ(Guid::TryParse(value.ToString(format)), value) << format;
+    }
 }
 
 TEST(Guid, NewGuidsAreRandomVersionFour)
@@ -70,6 +94,9 @@
         // position 19. The variant bits leave 8, 9, a or b there.
         EXPECT_EQ(text[14], '4');
         EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos);
+        // The same version and variant, read without going through ToString.
+        EXPECT_EQ(value.ToBytes()[6] >> 4, 4);
+        EXPECT_EQ(value.ToBytes()[8] >> 6, 2);
         // insert reports false for a value already in the set, so a repeated identifier fails the
         // test.
         EXPECT_TRUE(seen.insert(value).second);
@@ -89,5 +116,27 @@
     EXPECT_EQ(Guid::Parse(Sample), Guid::Parse(Sample));
 }
 
+TEST(Guid, OrdersByTheFirstDifferingByte)
+{
+    for (std::size_t i = 0; i < SampleBytes.size(); ++i)
+    {
+        // The values agree before position i. A signed comparison would reverse 0x7f and 0x80, and
+        // the bytes after i all point the other way.
+        Guid::Bytes lower = SampleBytes;
+        Guid::Bytes upper = SampleBytes;
+        lower[i] = 0x7f;
+        upper[i] = 0x80;
+        for (std::size_t later = i + 1; later < SampleBytes.size(); ++later)
+        {
+            lower[later] = 0xff;
+            upper[later] = 0x00;
+        }
+        EXPECT_LT(Guid(lower), Guid(upper)) << "byte " << i;
+        EXPECT_GT(Guid(upper), Guid(lower)) << "byte " << i;
+        // The texts sort as the values do.
+        EXPECT_LT(Guid(lower).ToString(), Guid(upper).ToString()) << "byte " << i;
+    }
+}
+
 } // namespace
 } // namespace Engine
